In the login window, the operator learns that a server name or password contains the forbidden "};" only after pressing confirm. Spaces at the start or end are stored exactly as typed, and nothing points them out, so a stray space probably surfaces only as a failed connection.

While the text is being typed or loaded, a box with either problem should stand out and explain the reason in its tooltip. It should look normal again once the text is mended. A server name of spaces only needs no warning, because it counts as empty. What confirm accepts, stores and reports must stay the same.

Today the two text boxes say nothing about their content until Command1_Click runs. There the loop asks connstring::canCarry about each box, and on a failure it shows a message box, puts the focus in the offending box and returns. That check is correct, but it comes late. The message is also worded for both fields together, so only the focus tells the operator which box is at fault.

The second gap is quieter. Confirm stores Text1->Text() and Text2->Text() in Module1 as they are, and Module1 documents both values as typed, spaces included. That is a deliberate choice, because a password may really end in a space. A pasted trailing space is easy to miss, though, above all in the password box, which probably masks its characters. Trimming would be wrong here, but pointing the space out is harmless.

The toolkit already offers the right event. TextBox has a Change callback, which is raised when the text differs, and the handler block in buildControls assigns no Change for Text1 or Text2. If I assign one for each box, I can judge the text on every change, whether it comes from the keyboard, from a paste or from setText. I need no new member in the class, so the helpers can sit in an unnamed namespace next to the form's own code.

I consider two alternatives and reject both. Disabling Command1 while a box is refused would take away the message and the focus move that confirm gives now, and a greyed button explains nothing. A new label for the hint would need room in a fixed layout and would add an entry to Controls(), which other code or tests may walk. Colouring the text and setting a tooltip on the existing widget leaves the set of controls and the geometry alone.

I model the result as three states: Plain, OuterSpaces and Refused. stateOf tests canCarry first, so a text that has both problems is reported as Refused, which is the one that stops confirm. It then compares Module1::Trim(text) with the text itself. Trim removes only the space character at both ends, so the hint speaks of spaces and nothing else. A tab at the end does not trigger it, and the wording does not claim otherwise.

The two boxes differ in one case. A server name that IsBlank judges blank is kept as an empty string, while a password made of spaces is stored as typed. Telling the operator that the spaces of a blank name will be kept would therefore be false. I pass that difference in as BlankText::Dropped for Text1 and BlankText::Kept for Text2, because a named value reads better at the call than a bare bool. The comment beside the blank-name line in Command1_Click points back to this, since the two places have to agree.

Take the server name "srv};1". Under the present lines it looks like any other name while it is typed, and pressing confirm brings up the message box. Under the new lines the text turns red as soon as the semicolon follows the brace, assuming canCarry refuses exactly that pair, as the comment above the loop says. The tooltip then carries the same sentence as the message box. Once the operator deletes the semicolon, the next Change gives Plain, so the colour returns and the tooltip becomes empty.

Take next the password "abc " with one trailing space. Today it is stored with the space and no sign is given. With the change the box turns amber, its tooltip says that the spaces will be kept, and confirm still stores the same four characters. Two spaces typed into Text1 give Plain, because the name is dropped to empty, whereas the same two spaces in Text2 give OuterSpaces.

Restoring the normal look needs some care. I do not want to guess what the normal text colour is, so watchText copies the widget's palette when the handler is installed, and showState always starts from that copy. Only the QPalette::Text role is altered for the two marked states. Going from Refused to OuterSpaces or to Plain therefore never leaves a colour behind from the earlier state.

Stored values need no separate path. Form_Load fills the boxes through setText, and that raises Change when the text differs from what the box holds, so a stored name with a trailing space is marked by the time the window is shown. This matters because the main window also creates a sqlsrvfrm, and the operator then meets the earlier values again. If setText receives an empty string while the box is still empty, no Change is raised, but an empty box is Plain anyway. A short comment in Form_Load records this dependence on Change.

The refusal sentence now has two users, the message box and the tooltip, so I move it into hintFor and let Command1_Click ask for the Refused hint. The text is character for character the same, as are the title and the icon. The canCarry condition, the focus move and the early return in that loop stay as they stand, so the mark is purely advice and confirm remains the gate. If the two ever disagreed, nothing unsuitable could slip through because of a missing colour.

A test should set "srv};1" in Text1 and expect a non-empty tooltip and a text colour that differs from the initial one, then set "srv" and expect both to return to their initial state. It should do the same for a trailing space in Text2 and check after confirm that Module1::ServerPwd still contains the space. The case worth pinning most is the pair of spaces, with no tooltip on Text1 and one on Text2. A last case should store a name with an outer space before the form loads and expect the mark once the window is shown.

@@ -4,8 +4,12 @@
  * checks both boxes with connstring::canCarry, stores them back in Module1 and swaps this window
  * for a new frmcheck. Cancel calls Runtime::End while Module1::MainOpened is 0, and otherwise also
  * goes to a new frmcheck. Once MainOpened is not 0, closing the window takes the cancel path.
+ * A box whose text confirm would refuse, or would store with spaces at an end, shows that text in
+ * a warning colour and gives the reason in its tooltip.
  */
 #include "login/sqlsrvfrm.h"
+
+#include <QPalette>
 
 #include "mainwindow/frmcheck.h"
 #include "platform/connectionstring.h"
@@ -13,6 +17,57 @@
 #include "startup/module1.h"
 
 using namespace platform;
+
+namespace {
+
+// What there is to tell the operator about the text of a box.
+enum class TextState {
+  Plain,        // nothing to point out
+  OuterSpaces,  // accepted and stored as typed, with spaces at an end that are easy to miss
+  Refused       // confirm does not accept it
+};
+
+// What confirm does with a text of spaces only: store an empty string, or the spaces.
+enum class BlankText { Dropped, Kept };
+
+TextState stateOf(const QString &text, BlankText blank) {
+  if (!connstring::canCarry(text)) return TextState::Refused;
+  if (blank == BlankText::Dropped && Module1::IsBlank(text)) return TextState::Plain;
+  if (Module1::Trim(text) != text) return TextState::OuterSpaces;
+  return TextState::Plain;
+}
+
+// The sentence for the operator; empty when there is nothing to point out.
+QString hintFor(TextState state) {
+  switch (state) {
+    case TextState::Refused:
+      return QStringLiteral("服务器名称和密码中不能含有“};”，请修改！");
+    case TextState::OuterSpaces:
+      return QStringLiteral("首尾含有空格，空格将原样保留。");
+    case TextState::Plain:
+      break;
+  }
+  return QString();
+}
+
+// Always starts from the plain palette, so no colour of an earlier state is left behind.
+void showState(QWidget *widget, const QPalette &plain, TextState state) {
+  QPalette palette = plain;
+  if (state == TextState::Refused) palette.setColor(QPalette::Text, QColor(200, 0, 0));
+  if (state == TextState::OuterSpaces) palette.setColor(QPalette::Text, QColor(176, 96, 0));
+  widget->setPalette(palette);
+  widget->setToolTip(hintFor(state));
+}
+
+// Judges the text of the box on every change. This only advises: Command1_Click still decides.
+void watchText(TextBox *box, BlankText blank) {
+  const QPalette plain = box->widget()->palette();
+  box->Change = [box, blank, plain] {
+    showState(box->widget(), plain, stateOf(box->Text(), blank));
+  };
+}
+
+}  // namespace
 
 sqlsrvfrm::sqlsrvfrm() : Form(QStringLiteral("sqlsrvfrm")) {
   setCaption(QStringLiteral("登陆服务器"));
@@ -84,13 +139,17 @@
     Text2->setSelStart(0);
     Text2->setSelLength(Text2->Text().size());
   };
+  // Confirm stores a blank server name as an empty string, but a password of spaces as typed.
+  watchText(Text1, BlankText::Dropped);
+  watchText(Text2, BlankText::Kept);
   Command1->Click = [this] { Command1_Click(); };
   Command2->Click = [this] { Command2_Click(); };
 }
 
 void sqlsrvfrm::Form_Load() {
   // A blank stored name shows "." and also leaves the password box empty, whatever ServerPwd
-  // holds.
+  // holds. setText raises Change when the text differs, so a stored text that calls for a hint has
+  // it by the time the window is shown.
   if (Module1::IsBlank(Module1::ServerName)) {
     Text1->setText(QStringLiteral("."));
     Text2->setText(QString());
@@ -115,14 +174,15 @@
     // Text1 is checked before Text2, so when both fail the focus lands on the server name. Nothing
     // reaches Module1 on a failure.
     if (!connstring::canCarry(box->Text())) {
-      MsgBox(QStringLiteral("服务器名称和密码中不能含有“};”，请修改！"), vbInformation, QStringLiteral("quenmarly"));
+      MsgBox(hintFor(TextState::Refused), vbInformation, QStringLiteral("quenmarly"));
       box->widget()->setFocus(Qt::OtherFocusReason);
       return;
     }
   }
   Module1::ServerName = Text1->Text();
   Module1::ServerPwd = Text2->Text();
-  // A name that IsBlank judges blank is kept as an empty string, not as typed.
+  // A name that IsBlank judges blank is kept as an empty string, not as typed. The hint for Text1
+  // relies on this through BlankText::Dropped.
   if (Module1::IsBlank(Text1->Text())) Module1::ServerName = QString();
   openMainWindow();
 }
